The quick scan tests start their scans only at an end of the file or of the name key. A quick scan that starts at a key value is never compared with a plain one. No test changes the table while a quick scan runs in key order, and none adds or deletes a record ahead of the reader. Please cover scans that start part way, in both orders and directions, including turning back. Also cover records added and deleted by this process and a commit by another user during such a scan, so that stale read-ahead there fails a test.

The comparison test runs each start twice, once plain and once with QUICKSCAN=on, and expects the same names. Its table has four rows, and they use two start operations: OP_SET_FILE and OP_SET_KEY. Both start at an end of the sequence. That is also why the loop can demand that the plain scan returns all 150 records.

The driver has more ways to start. OP_SET_KEY_VALUE locates an entry by the key's value and goes on in key order, and OP_SET_FILE_KEY locates it the same way and goes on in record order. The driver keeps these as sequence modes of their own, and each step read ahead records the mode it starts from. A mistake in the step from such a start to the steps read ahead could therefore go unnoticed by the present rows.

The table is the natural place for the new starts, because the check I want is the one it already makes: a quick scan reads what a plain scan reads. Each row gets an atMiddle member that defaults to false, so the four present rows stay as they are. Four more rows cover both value starts, each with OP_NEXT and OP_PREVIOUS. The scan helper then puts the middle name into the record before the start operation, because a start by value takes its value from there.

The size check has to differ for these rows, since a scan from the middle must not return 150 names. I keep the exact check for the whole scans. For the others I require that the plain result is not empty and is shorter than Records. Without the first condition, two scans that both read nothing would count as equal. Without the second, a start that ignores the value and begins at an end would pass as a scan from the middle.

With Middle at 60 the value is N060, which belongs to number 89. A present row such as OP_SET_KEY with OP_NEXT gives 150 names. If the first read lands on the located record, OP_SET_KEY_VALUE with OP_NEXT gives the 90 names N060 to N149, and OP_PREVIOUS gives the 61 names N060 to N000. In record order the two counts change places, because the names run against the numbers.

I do not pin down those exact counts. They depend on whether the first read returns the located record itself, which is probably so in both directions, but it is a rule of the plain scan and not of quick scans. For the same reason the other new checks take the number of a record actually read and count from there.

Turning back needs its own check from a value start. The present test ends its turning checks with a new OP_SET_FILE that reads number 0, and at that point the reader probably has steps in record order read ahead. Starting at the middle name from there also shows that those steps are not handed out after a start in another order. After the first read I go five records forward, where the number must be five lower, and then one back, where it must be four lower.

For changes made in this process, the present test checks that a changed text shows, namely "changed here" on number 7. That leaves the set of records as it was. An added record has to appear between two steps that may already be read ahead, and a deleted one has to vanish from among them. The driver ties its read-ahead to a change counter, so both should work, but a test ought to hold it to that.

The new test reads five records from the middle name and remembers the number it stands at. If the first read is N060, it stands at N064 with number 85. Another table object then adds N064A with number 150, which no record uses yet, and deletes number 83. The next reads must give N064A, then 84, then 82. Steps read ahead before the change would give 84 straight away and 83 after it.

That test then reads to the end and counts what is left. From number 82 there are 82 records, 81 down to 0, and the check writes this as at - 3. It catches a scan that ends too early or repeats records once its read-ahead has been dropped.

Deleting by number needs the same keyed read that change() starts with, so I move that read into fetch() and let both change() and the new erase() call it. change() still returns the error of the read when there is one, and otherwise goes on to write the record. Copying the read into erase() would be shorter today, but the offset of the number would then stand in two places.

The commit by another user gets a second test in key order, next to the one in record order. A child process changes the text of the record that comes next by name, and the exit codes 100 and 101 tell a failed open from a failed change. The held read that follows must return that record with the new text. I check only the held read for the new text, because a plain quick read may rightly return a step taken before the commit. The count afterwards shows that the scan goes on in name order to its end.

The three tests that start a quick scan at the middle name share startQuickAtMiddle(), so they differ only in what happens during the scan. The commit test closes and opens the table before calling it, because turning the option on earlier would rest on the option surviving a close. The new expectations follow from one rule, that a quick scan reads what a plain one would, so I expect the driver to meet them as it stands. Running the tests still has to confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Records = 150;
+// The name at which scans that start at a value start. Names run against the numbers, so it
+// belongs to number Records - 1 - Middle, and the next name to the number one lower.
+constexpr int Middle = 60;
 
 std::string nameOf(int i) {
     char text[16];
@@ -25,13 +28,23 @@
         decl.memos = nullptr;
     }
     std::string rest() const { return fieldText(record + 24, 76); }
+    // Reads record number `number` by its key.
+    int fetch(int32_t number) {
+        std::memcpy(record + 20, &number, 4);
+        withKey(OP_GET_BY_KEY, numberKey);
+        return error();
+    }
     // Gives record number `number` another REST text and commits.
     int change(int32_t number, std::string_view rest) {
-        std::memcpy(record + 20, &number, 4);
-        withKey(OP_GET_BY_KEY, numberKey);
-        if (error() != 0) return error();
+        if (const int rc = fetch(number)) return rc;
         set(recordName(), number, rest);
         call(OP_PUT);
+        return error();
+    }
+    // Deletes record number `number` and commits.
+    int erase(int32_t number) {
+        if (const int rc = fetch(number)) return rc;
+        call(OP_DELETE);
         return error();
     }
 };
@@ -46,8 +59,16 @@
         t.call(OP_COMMIT);
         ASSERT_EQ(t.error(), 0);
     }
-    Names scan(bool quick, uint16_t start, KeyDescriptor* key, uint16_t op) {
+    // Turns quick scans on and starts at the middle name, to go on in name order.
+    void startQuickAtMiddle() {
+        t.send("QUICKSCAN=on");
+        t.set(nameOf(Middle), 0);
+        t.withKey(OP_SET_KEY_VALUE, t.nameKey);
+    }
+    // With atMiddle the record holds the middle name for a start that looks up the key's value.
+    Names scan(bool quick, uint16_t start, KeyDescriptor* key, uint16_t op, bool atMiddle) {
         if (quick) t.send("QUICKSCAN=on");
+        if (atMiddle) t.set(nameOf(Middle), 0);
         key ? t.withKey(start, *key) : t.call(start);
         Names names = t.readAll(op);
         if (quick) t.send("QUICKSCAN=off");
@@ -63,17 +84,28 @@
         uint16_t start;
         bool byName;
         uint16_t op;
+        bool atMiddle = false;
     } cases[] = {
         {OP_SET_FILE, false, OP_NEXT},
         {OP_SET_FILE, false, OP_PREVIOUS},
         {OP_SET_KEY, true, OP_NEXT},
         {OP_SET_KEY, true, OP_PREVIOUS},
+        {OP_SET_FILE_KEY, true, OP_NEXT, true},
+        {OP_SET_FILE_KEY, true, OP_PREVIOUS, true},
+        {OP_SET_KEY_VALUE, true, OP_NEXT, true},
+        {OP_SET_KEY_VALUE, true, OP_PREVIOUS, true},
     };
     for (const auto& c : cases) {
         KeyDescriptor* key = c.byName ? &t.nameKey : nullptr;
-        const Names plain = scan(false, c.start, key, c.op);
-        ASSERT_EQ(plain.size(), size_t(Records));
-        EXPECT_EQ(scan(true, c.start, key, c.op), plain) << c.start << " " << c.op;
+        const Names plain = scan(false, c.start, key, c.op, c.atMiddle);
+        if (c.atMiddle) {
+            // Some of the records, but not all, whichever way the scan goes.
+            ASSERT_FALSE(plain.empty());
+            ASSERT_LT(plain.size(), size_t(Records));
+        } else {
+            ASSERT_EQ(plain.size(), size_t(Records));
+        }
+        EXPECT_EQ(scan(true, c.start, key, c.op, c.atMiddle), plain) << c.start << " " << c.op;
     }
 
     // Turning back in the middle of a quick scan reads the record before, not one ahead.
@@ -88,6 +120,16 @@
     t.call(OP_SET_FILE);
     t.call(OP_NEXT);
     EXPECT_EQ(t.number(), 0);
+
+    // A start at a value leaves the earlier scan behind too, and can turn back as well.
+    startQuickAtMiddle();
+    t.call(OP_NEXT);
+    ASSERT_EQ(t.error(), 0);
+    const int32_t first = t.number();
+    for (int i = 0; i < 5; ++i) t.call(OP_NEXT);
+    EXPECT_EQ(t.number(), first - 5);
+    t.call(OP_PREVIOUS);
+    EXPECT_EQ(t.number(), first - 4);
 }
 
 TEST_F(DriverQuickScan, ChangesMadeInThisProcessShowAtOnce) {
@@ -103,6 +145,26 @@
     EXPECT_EQ(t.rest(), "changed here");
 }
 
+TEST_F(DriverQuickScan, RecordsAddedAndDeletedInThisProcessShowInKeyOrder) {
+    PlainTable other;
+    ASSERT_EQ(other.open(), 0);
+    startQuickAtMiddle();
+    for (int i = 0; i < 5; ++i) t.call(OP_NEXT);
+    ASSERT_EQ(t.error(), 0);
+    const int32_t at = t.number();
+    // Sorts right after the current name and before the next one.
+    const std::string between = t.recordName() + "A";
+    ASSERT_EQ(other.add(between, Records), 0);
+    ASSERT_EQ(other.erase(at - 2), 0);
+    t.call(OP_NEXT);
+    EXPECT_EQ(t.recordName(), between);
+    t.call(OP_NEXT);
+    EXPECT_EQ(t.number(), at - 1);
+    t.call(OP_NEXT);
+    EXPECT_EQ(t.number(), at - 3);
+    EXPECT_EQ(t.readAll().size(), size_t(at - 3));
+}
+
 TEST_F(DriverQuickScan, AnotherUserCommitsMidScanAndAHeldReadSeesIt) {
     ASSERT_EQ(t.close(), 0);
     ASSERT_EQ(t.open(), 0);
@@ -131,5 +193,29 @@
     EXPECT_EQ(t.readAll().size(), size_t(Records - 101));
 }
 
+TEST_F(DriverQuickScan, AnotherUserCommitsMidScanInKeyOrderAndAHeldReadSeesIt) {
+    ASSERT_EQ(t.close(), 0);
+    ASSERT_EQ(t.open(), 0);
+    startQuickAtMiddle();
+    t.call(OP_NEXT);
+    ASSERT_EQ(t.error(), 0);
+    const int32_t next = t.number() - 1;
+    const int writer = runChild([next] {
+        PlainTable mine;
+        if (mine.open() != 0) _exit(100);
+        if (mine.change(next, "new text") != 0) _exit(101);
+        _exit(mine.close());
+    });
+    EXPECT_EQ(writer, 0);
+    t.call(OP_HOLD_NEXT);
+    t.call(OP_NEXT);
+    ASSERT_EQ(t.error(), 0);
+    EXPECT_EQ(t.number(), next);
+    EXPECT_EQ(t.rest(), "new text");
+    t.call(OP_RELEASE);
+    // The scan goes on in name order, down to number 0.
+    EXPECT_EQ(t.readAll().size(), size_t(next));
+}
+
 } // namespace
 } // namespace qz::sby::test
